The tests of what a help window shows, of closing it with Escape and of following its links only open windows of the type the current system uses. On a desktop that is a plain window, so the dialogs that the program uses in a browser are not tried there, and a fault in them could pass unnoticed.

On a desktop these three tests should also run with a dialog. Where the system already uses dialogs, nothing should run twice. The content test should also confirm that the window has the requested type, and each result should say which kind of window it concerns.

HtmlHelpViewer takes a Qt::WindowType and gives it to the windows it makes. The tests in question all construct it with systemWindowType(), which asks the real platform for secondaryWindowType(). So a given machine tries one value only, and that value is whatever the machine's own backend returns.

From the platform interface I know that there are two intended answers: a plain window on the desktop, and a dialog in a browser, where a plain top-level window fills the page. The help viewer is shared code, though, and the window type is just an argument to it. Nothing about a desktop prevents it from building the dialog variant, so a developer there can test both without a browser build.

There is a second gap in viewerShowsTheFile. It checks that the window is visible, has no parent and is not modal, but it does not check the window's type. If the viewer ignored its argument and always made a plain window, the desktop run would still pass, because Qt::Window is what the desktop asks for anyway. Comparing the type only becomes a strong check once a second type is requested, so the two improvements belong together.

The simplest idea would be to replace systemWindowType() by the two constants everywhere. I reject that because of the browser. A plain window there takes the whole page, and linksJumpToSections needs a help text that is longer than its window. On a large page the text might fit, and the test would then fail for a reason that has nothing to do with links. So the system's own type always stays in the set, and the dialog is added only where the system's type is a different one.

That rule gives clear results. On a desktop systemWindowType() returns Qt::Window, so testedWindowTypes() yields Qt::Window and Qt::Dialog. In a browser it returns Qt::Dialog, the comparison with Qt::Dialog finds them equal, and the list holds that single entry. No check that runs today is lost in either case, since the present type is always the first one tried.

Qt Test already has the right mechanism, which is a data table. A loop inside each test body would be shorter, but the first failing check returns from the function, so a fault with the first type would hide the result for the second. Windows from one pass would also still be open during the next. With separate rows, the test's cleanup runs between them and each row is reported on its own.

For viewerShowsTheFile the table has to cover both files with each type. Today it has the rows "physical explanation" and "program help". On a desktop it will have four: "physical explanation, window", "program help, window", and the same two ending in "dialog". Anyone who selects a row by its label on the command line has to use the longer label, which I accept because a failure message then names the kind of window. The escape and link tests vary only the type, so they can share one helper that fills their table, and their rows are simply called "window" and "dialog".

I store the type in the table as an int. A test table column needs a type known to Qt's metatype system, and I do not want the file to depend on whether the Qt version in use registers Qt::WindowType for that purpose. The cost is one conversion where the viewer is constructed. The comparison is made between ints too, so a failure prints numbers, but the row label already gives the readable name.

Take the row "program help, dialog" as an example. Under the present lines a desktop passes Qt::Window, which is 1, to the viewer, and the value 3 of Qt::Dialog never gets there. Under the new lines the row carries 3, the viewer is constructed with Qt::Dialog, and window->windowType() must return 3. A viewer that dropped its argument would give 1 and fail at that comparison. In the row "program help, window" both sides are 1, which matches what a desktop tries today.

The comparison uses windowType() and not windowFlags(). The flags may also hold hints for title bar buttons, which Qt or the viewer is free to add, and an exact comparison of them would pin down more than the viewer promises. windowType() masks those hints out, so it compares only the part that was requested. HelpWindow is a QMainWindow, and giving it the dialog type does not turn it into a QDialog. It therefore stays non-modal, and the existing check on isModal() holds for the dialog rows as well.

The same fact makes the Escape test worth running twice. A QDialog closes on Escape by itself, but a QMainWindow with the dialog type does not, so the window still relies on its own key handling. The key presses and the checks after them need no change, because they do not mention the type. The same goes for the link test: the click and the scroll position should come out alike, as the type says nothing about the document, and the dialog row is there to prove it.

I limit the wider coverage to these three tests, which deal with what a reader does in an open help window: reading it, closing it and following links. Behaviour such as minimising depends more on the window manager, and a dialog may be treated differently there, so I do not take that on here. The comment at the top of the file should mention the two types, because otherwise a reader would wonder why some tests have rows for them. The helper's own comment should explain why a browser does not get the plain window, since that omission looks like an oversight without the reason.

@@ -4,7 +4,9 @@
  * with the copies beside the program. The viewer tests each make their own HtmlHelpViewer, open a
  * path and ask the viewer for the window that belongs to it; expected titles come from the same
  * XML reading. Windows are counted across the whole application, so windows left over from one
- * test would upset the counts of the next.
+ * test would upset the counts of the next. The tests of a window's contents, its Escape key and its
+ * links run with the system's window type and with a dialog, so that the windows a browser page
+ * gets are tried on the desktop too.
  */
 #include "platform/qt/help_viewer.h"
 #include "platform/system_platform.h"
@@ -40,6 +42,33 @@
 Qt::WindowType systemWindowType()
 {
     return platform::makeSystemPlatform()->platform().windows.secondaryWindowType();
+}
+
+// The window types a viewer is tried with: the system's, and a dialog where the system's is another
+// type. The plain window is not added in a browser: it would fill the page there and could leave
+// linksJumpToSections() nothing to scroll.
+QList<Qt::WindowType> testedWindowTypes()
+{
+    const Qt::WindowType systemType = systemWindowType();
+    QList<Qt::WindowType> types{systemType};
+    if (systemType != Qt::Dialog)
+        types << Qt::Dialog;
+    return types;
+}
+
+// Stands in the row labels, so that a failure tells which kind of window it came from.
+const char* typeName(Qt::WindowType type)
+{
+    return type == Qt::Dialog ? "dialog" : "window";
+}
+
+// The whole table of a test that varies nothing but the window type.
+void addWindowTypeRows()
+{
+    // An int, because a column's type must be known to the metatype system.
+    QTest::addColumn<int>("windowType");
+    for (const Qt::WindowType type : testedWindowTypes())
+        QTest::newRow(typeName(type)) << int(type);
 }
 
 // Result of readHelp(). A non-empty error means reading failed or stopped early, so the lists then
@@ -133,7 +162,9 @@
     void oneWindowPerFile();
     void unreadableFiles();
     void untitledFileIsNamedByItsFile();
+    void escapeCloses_data();
     void escapeCloses();
+    void linksJumpToSections_data();
     void linksJumpToSections();
 };
 
@@ -211,22 +242,31 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("heading");
-    QTest::newRow("physical explanation") << "TELVARO.HLP" << "Период колебаний";
-    QTest::newRow("program help") << "HELP.HLP" << "Панель инструментов";
+    QTest::addColumn<int>("windowType");
+    // Both files with each type.
+    for (const Qt::WindowType type : testedWindowTypes()) {
+        QTest::addRow("physical explanation, %s", typeName(type))
+            << "TELVARO.HLP" << "Период колебаний" << int(type);
+        QTest::addRow("program help, %s", typeName(type))
+            << "HELP.HLP" << "Панель инструментов" << int(type);
+    }
 }
 
 void HelpTest::viewerShowsTheFile()
 {
     QFETCH(QString, name);
     QFETCH(QString, heading);
-
-    platform::HtmlHelpViewer viewer{systemWindowType()};
+    QFETCH(int, windowType);
+
+    platform::HtmlHelpViewer viewer{Qt::WindowType(windowType)};
     QVERIFY(viewer.open(sourceFile(name)));
     platform::HelpWindow* window = viewer.window(sourceFile(name));
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(window->parentWidget() == nullptr);
     QVERIFY(!window->isModal());
+    // Only the type is compared: the window's flags may hold title bar hints as well.
+    QCOMPARE(int(window->windowType()), windowType);
     QCOMPARE(window->windowTitle(), readHelp(sourceFile(name)).title);
     // Screen readers announce it as a window, named by the document's title.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
@@ -314,9 +354,17 @@
     QCOMPARE(viewer.window(file.fileName())->browser()->toPlainText(), QStringLiteral("Маятник"));
 }
 
+// A help window of the dialog type is still no QDialog, so Escape does not close it by itself.
+void HelpTest::escapeCloses_data()
+{
+    addWindowTypeRows();
+}
+
 void HelpTest::escapeCloses()
 {
-    platform::HtmlHelpViewer viewer{systemWindowType()};
+    QFETCH(int, windowType);
+
+    platform::HtmlHelpViewer viewer{Qt::WindowType(windowType)};
     QVERIFY(viewer.open(sourceFile("HELP.HLP")));
     QPointer<platform::HelpWindow> window = viewer.window(sourceFile("HELP.HLP"));
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -332,9 +380,16 @@
     QVERIFY(window.isNull());
 }
 
+void HelpTest::linksJumpToSections_data()
+{
+    addWindowTypeRows();
+}
+
 void HelpTest::linksJumpToSections()
 {
-    platform::HtmlHelpViewer viewer{systemWindowType()};
+    QFETCH(int, windowType);
+
+    platform::HtmlHelpViewer viewer{Qt::WindowType(windowType)};
     QVERIFY(viewer.open(sourceFile("HELP.HLP")));
     platform::HelpWindow* window = viewer.window(sourceFile("HELP.HLP"));
     // The scroll range and the link's position depend on the laid-out size, so the window must be
